The start-up scene tests leave parts of the intro and title behaviour open. The later-start test stops at the title and never reaches the lobby. The intro page test checks a page's sound only while that page is up, so a sound that plays too early goes unnoticed. Please cover a player who quits during the intro and starts again, one who taps through every page during its fade-in, and one who leaves pages or the title standing. These promises are easy to break without noticing. Keep every existing check, and change only the tests.

The start-up tests follow the route that a cooperative player takes, and they say less about anyone who behaves differently. `LaterStartGoesLogoTitle` saves both marks, runs until the title is active and stops there, although the fixture's job, as the header comment puts it, is the route from the logo to the lobby. A later start is by far the most common start, so the test for it should reach the lobby too.

That test also detects the intro in an indirect way. It keeps a flag `introSeen` that turns true if the intro is active on any frame, and it checks the flag after the title opens. This answers exactly one question. If some other scene opened between the logo and the title, the flag would stay false and the test would pass. What I actually want to state is the route itself: first scene, then title, and no scene between them.

The sound check in `IntroPagesShowTheirTextsPicturesAndSounds` has a similar blind spot. It holds a table indexed by page, in which an empty entry means that no sound is checked, and it expects a play count of 1 for the sound of the page that is up. It says nothing about the sounds of the other pages at that moment. On page 0 the entry is empty, so the condition `*sounds[page]` is false and no sound is checked at all.

Suppose `effect/elephant_happy` started on page 0 instead of page 1. With the present check, page 0 passes because its entry is empty, and page 1 passes because the count is 1 by then. The sound would come one page too early and the test would not notice. If the check covers all four sounds on every page, page 0 expects a count of 0 for that clip, finds 1 and fails on the page where the mistake happens.

So I replace the table with a fixture helper, `ExpectSoundsThrough`, which takes the page that is up. The four clips belong to pages 1 to 4, and each must have played once if its page has been reached and not at all if it is still to come. The old expectation is contained in this one, because the clip of the present page is still expected to have a count of 1. The helper also catches a sound that is repeated later, since its count would then be 2. The failure message names the clip, because the page alone no longer identifies it.

For the route I want a helper that returns what happened instead of a flag for one scene. `RouteTo` runs frames until the wanted scene is active and records the active scene whenever it differs from the last recorded one. With both marks saved, the result should be the first scene followed by the title. If the intro opened on the way, the result would hold its name as well, and the failed comparison would print it. I keep the limit of 300 frames that the later-start test uses today as its default.

If the title never opens, `RouteTo` simply returns the shorter list. The comparison then fails on its own, so a separate success value is not needed. In the later-start test I use `ASSERT_EQ` for this comparison, because the steps after it tap the title. Tapping in the wrong scene would only bury the real failure under a second one, or even dereference an object that does not exist.

After the title is up, the later-start test should wait five seconds without a tap, see that the title is still active and the lobby has not been loaded, then tap and expect exactly one load. The wait matters because the title runs an animation by itself, and a change that opened the lobby when that animation ends would otherwise look fine to anyone who taps quickly. Since the test now ends in the lobby, its name should say so. The saved marks and the check for zero analytics events stay as they are.

The next case is the interrupted intro. `SplashUI` promises that the intro flag is written before the intro loads, so that an intro cut short by quitting is not shown again. The test runs until the intro opens, taps nothing, and then opens the first scene again. The route from there must be the first scene and then the title. Had the flag been written only when the last page is left, the second route would contain the intro, and the test would fail. The analytics event, which the intro sends when it opens on a new installation, must still have been counted only once.

I considered a second `TestApplication` for the second start, which is closer to a real restart. However, each one brings its own in-memory settings, so I would have to copy the marks across by hand, and the test would then partly check my copying. Two applications alive together would also compete for `Application::current()`. Loading the first scene again in the same application keeps the very settings store that matters here, and a comment says that this stands in for the next start.

The class comment of `IntroUI` says that a tap during a page's fade-in completes the page instead of advancing. The test just before the title animation test covers that for the turn from page 0 to page 1, and I leave it alone. What I add is the same behaviour on every page up to `MAX_INDEX`, including the last one, which has no picture. For each page the hurried test expects `Status::Show`, taps once, expects `Status::ShowComplete` with the same `m_pivot` and a label alpha of 1, and taps again. Two taps per page make twelve taps in total, after which the title must open.

That test depends on the fade lasting longer than the two frames that a tap takes. I assert `Status::Show` before each first tap, so if a page's fade ever becomes too short, the test stops there and says so instead of counting pages wrongly. The fade times of the later pages are probably the same as the first page's. The sound helper is useful here as well, because completing a page early must neither skip its sound nor play it twice.

The opposite player lets each page stand. The intro is described as tapped through one by one, so a page that has faded in must stay until it is tapped. For each page the test waits for `Status::ShowComplete`, lets two more seconds pass, and then expects the same page and the same status. It asserts the active scene before it reads `intro`, because a page that left the intro by itself would destroy the object behind that pointer. In both loops the last tap leaves the intro, and nothing reads the pointer after it.

Nothing outside the tests has to change, since they use only members that the scenes already expose and helpers that the fixture already has or now gains. The file needs `<vector>` for the recorded route. The header comment also has to follow, because three tests now begin at the first scene and some waits are given in seconds. The cost is some simulated time: two seconds on each of six pages and five on the title. These are fixed steps of 1/60 s and not real waiting, so the suite should stay quick.

@@ -1,13 +1,14 @@
 /*
  * Runs the start-up scenes from the logo through the intro and title to the lobby, with the saved
  * settings deciding whether the intro is shown. The fixture registers the shipped layouts and a
- * "Main" scene that only counts its loads. Two tests begin at the first scene and follow the whole
- * route; the others load the intro or title directly and look at one scene closely. Taps go to the
- * "TapArea" under the scene's root, and waits are counted in frames.
+ * "Main" scene that only counts its loads. Three tests begin at the first scene and follow the route
+ * from there; the others load the intro or title directly and look at one scene closely. Taps go to
+ * the "TapArea" under the scene's root, and waits are given in frames or in seconds of game time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/Config.h"
 #include "layouts/Layouts.h"
@@ -66,6 +67,30 @@
         return n;
     }
     int Plays(std::string_view clip) { return t.app().System<platform::AudioSystem>().playCount(clip); }
+    // The route of a start that skips the intro.
+    const std::vector<std::string> logoThenTitle = {std::string(Layouts::kFirstScene),
+                                                    std::string(Layouts::kTitleScene)};
+    // Runs until the scene `last` is active and returns every scene that was active on the way, in
+    // order and starting with the present one. Without `last` at its end the route ran out of frames.
+    std::vector<std::string> RouteTo(std::string_view last, int frames = 300) {
+        std::vector<std::string> route;
+        auto visit = [&] {
+            if (route.empty() || route.back() != Scene()) route.push_back(Scene());
+            return Scene() == last;
+        };
+        t.RunUntil(visit, frames);
+        return route;
+    }
+    // With the intro at `page`, the sounds of the pages so far have played once each and those of
+    // the pages to come not at all. Only pages 1 to 4 have a sound.
+    void ExpectSoundsThrough(int page) {
+        int soundPage = 1;
+        for (const char* clip :
+             {"effect/elephant_happy", "effect/grandpapa", "effect/farm_tool", "effect/car"}) {
+            EXPECT_EQ(Plays(clip), page >= soundPage ? 1 : 0) << clip;
+            ++soundPage;
+        }
+    }
     // Taps through every intro page, each once its text has faded in.
     void TapThroughIntro() {
         // MAX_INDEX is the last page, so the loop taps MAX_INDEX + 1 times and the final tap
@@ -125,22 +150,36 @@
     EXPECT_EQ(Events(IntroUI::kAnalyticsEvent), 1);
 }
 
-TEST_F(StartupScenesTest, LaterStartGoesLogoTitle) {
+TEST_F(StartupScenesTest, LaterStartGoesLogoTitleLobby) {
     // Both marks are saved before Start, so the first scene finds them in place.
     t.settings().SetInt(Config::SAVE_INTRO_VIEW_KEY, 1);
     t.settings().SetInt(Config::SAVE_ANALYTICS_TITLE, 1);
     t.app().Start(Layouts::kFirstScene);
-    // Collected on every frame, since the final scene alone can't tell whether the intro opened on
-    // the way.
-    bool introSeen = false;
-    ASSERT_TRUE(t.RunUntil(
-        [&] {
-            introSeen = introSeen || Scene() == Layouts::kIntroScene;
-            return Scene() == Layouts::kTitleScene;
-        },
-        300));
-    EXPECT_FALSE(introSeen);
+    // The whole route is compared, since the final scene alone can't tell whether the intro opened
+    // on the way.
+    ASSERT_EQ(RouteTo(Layouts::kTitleScene), logoThenTitle);
     EXPECT_EQ(Events(IntroUI::kAnalyticsEvent), 0);
+
+    // The title stays for as long as nobody taps it.
+    t.RunFor(5.0);
+    EXPECT_EQ(Scene(), Layouts::kTitleScene);
+    EXPECT_EQ(lobbyLoads, 0);
+    TapScreen();
+    t.Step();
+    EXPECT_EQ(Scene(), "Main");
+    EXPECT_EQ(lobbyLoads, 1);
+}
+
+TEST_F(StartupScenesTest, IntroCutShortIsNotShownAtTheNextStart) {
+    t.app().Start(Layouts::kFirstScene);
+    ASSERT_TRUE(RunUntilScene(Layouts::kIntroScene));
+    t.Step();
+    // No page has been tapped. Opening the first scene again stands in for the next start, as the
+    // saved settings are what carries over to it.
+    platform::SceneManager::LoadScene(Layouts::kFirstScene);
+    t.Step();
+    EXPECT_EQ(RouteTo(Layouts::kTitleScene), logoThenTitle);
+    EXPECT_EQ(Events(IntroUI::kAnalyticsEvent), 1);
 }
 
 TEST_F(StartupScenesTest, IntroPagesShowTheirTextsPicturesAndSounds) {
@@ -149,10 +188,6 @@
     t.Step(2);
     auto* intro = t.app().world().FindFirstActive<IntroUI>();
     ASSERT_NE(intro, nullptr);
-    // Indexed by page, so it needs an entry for each page up to MAX_INDEX. An empty entry means
-    // that no sound is checked for that page.
-    const char* sounds[] = {"", "effect/elephant_happy", "effect/grandpapa", "effect/farm_tool", "effect/car",
-                            ""};
     for (int page = 0; page <= IntroUI::MAX_INDEX; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(intro->m_pivot, page);
@@ -168,9 +203,7 @@
         if (hasPicture) {
             EXPECT_TRUE(intro->m_texture->loaded()) << intro->m_texture->texturePath();
         }
-        if (*sounds[page]) {
-            EXPECT_EQ(Plays(sounds[page]), 1);
-        }
+        ExpectSoundsThrough(page);
         ASSERT_TRUE(t.RunUntil([&] { return intro->m_status == IntroUI::Status::ShowComplete; }, 120));
         // The last page is not tapped here, so that its label's position can be read while it is
         // still up.
@@ -202,6 +235,44 @@
     TapScreen();
     EXPECT_EQ(intro->m_pivot, 1);
     EXPECT_EQ(intro->m_status, IntroUI::Status::Show);
+}
+
+TEST_F(StartupScenesTest, HurriedTapsStillShowEveryIntroPage) {
+    platform::SceneManager::LoadScene(Layouts::kIntroScene);
+    t.Step(3);
+    auto* intro = t.app().world().FindFirstActive<IntroUI>();
+    ASSERT_NE(intro, nullptr);
+    for (int page = 0; page <= IntroUI::MAX_INDEX; ++page) {
+        SCOPED_TRACE(page);
+        // The first tap of each page must fall into its fade, or it would turn the page.
+        ASSERT_EQ(intro->m_status, IntroUI::Status::Show);
+        TapScreen();
+        EXPECT_EQ(intro->m_status, IntroUI::Status::ShowComplete);
+        EXPECT_EQ(intro->m_pivot, page);
+        EXPECT_EQ(intro->m_label->alpha(), 1.0f);
+        ExpectSoundsThrough(page);
+        TapScreen();
+    }
+    EXPECT_TRUE(RunUntilScene(Layouts::kTitleScene, 5));
+}
+
+TEST_F(StartupScenesTest, IntroPagesStayUntilTapped) {
+    platform::SceneManager::LoadScene(Layouts::kIntroScene);
+    t.Step(2);
+    auto* intro = t.app().world().FindFirstActive<IntroUI>();
+    ASSERT_NE(intro, nullptr);
+    for (int page = 0; page <= IntroUI::MAX_INDEX; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(t.RunUntil([&] { return intro->m_status == IntroUI::Status::ShowComplete; }, 120));
+        t.RunFor(2.0);
+        // Checked first, as `intro` is gone once its scene is.
+        ASSERT_EQ(Scene(), Layouts::kIntroScene);
+        EXPECT_EQ(intro->m_pivot, page);
+        EXPECT_EQ(intro->m_status, IntroUI::Status::ShowComplete);
+        ExpectSoundsThrough(page);
+        TapScreen();
+    }
+    EXPECT_TRUE(RunUntilScene(Layouts::kTitleScene, 5));
 }
 
 TEST_F(StartupScenesTest, TitleAnimationEventsPlayTheirClipsAndOpenTheTitle) {
